A row in the events list tells when its event starts but not when it ends. For an event that runs past midnight or over several days, the row gives no hint of that either, and while Join stands in the time's place even the start is gone from view. Let the user hover the time to read the event's full span, with dates when it covers more than one day. While Join replaces the time, hovering the coloured mark should show the same text. The row's visible texts and its screen reader label stay as they are.

For a timed event the time field is filled from `event_->startDate()` alone, and `makeStatic` then styles it as a right-aligned label. Nothing around that code uses the end date for display, and the field gets no tooltip. A reader who wants to know whether a meeting lasts fifteen minutes or three hours has to leave the row to find out.

The gap is wider once Join is available. `setupJoinButton` calls `timeField_->setHidden(true)` and puts the button where the time was, so the row then shows no time at all. This is when the end matters most, because someone about to join a running meeting wants to know how much of it is left.

I don't want to write the end into the field itself. The time shares its line with the location, so a longer text would probably be cut off, and the row's visible string may be relied on elsewhere. A tooltip adds the information without touching the layout or the stored `stringValue()`. `TextField` already offers `setToolTip`, so no other file has to change.

The text comes from a helper, `timeSpanOf`, in the anonymous namespace, since it needs only the event and none of the row's state. It formats through `EventFormats::setStartTimeFormat` and `EventFormats::setDayHeaderFormat` instead of a style of its own. The tooltip then writes a time exactly as the field does, and a date as the list's day headers do, including when the user prefers the locale's formats. The two ends are joined by an en dash, which is punctuation and needs no new translated string.

Take a timed event on 3 June 2024 from 9:30 to 10:15, with the fixed patterns "h:mmaa" and "M-dd-yy" in an English locale. Today the field reads "9:30AM" and hovering it gives nothing. With the helper the field still reads "9:30AM" and the tooltip reads "9:30AM – 10:15AM". If the event runs from 22:00 on 3 June to 9:00 on 5 June, the field reads "10:00PM" and the tooltip reads "6-03-24 10:00PM – 6-05-24 9:00AM", because two bare times would suggest a single night.

Midnight needs care in deciding whether an event stays within one day. An event from 22:00 to 00:00 ends, strictly speaking, on the next date, yet nobody thinks of it as a two-day event. I therefore compare the start's day with the day of the instant one second before the end, using `isDateInSameDayAsDate`. That event gets "10:00PM – 12:00AM" without dates. When a timed event really does cover several days, the tooltip still prints the true end, not the shifted instant.

The same shifted instant serves all-day events. Their end is probably the midnight after the last day, but one second earlier falls on the last day whether the store gives that midnight or the final second before it. An all-day event on 3 to 5 June shows "6-03-24 – 6-05-24", while a single all-day event repeats the words "All day". That repetition looks redundant on the time field, but it is useful when Join has hidden the field.

Events without duration, or with an end before their start, must not produce a nonsensical range. I clamp the end to the start with `std::max`, and also keep the shifted instant from falling before the start, since otherwise a reminder at exactly midnight would count as spanning two days. When both ends coincide, a timed event shows only its start time. I compare the instants and not the formatted strings, because a timed event from midnight to midnight formats both ends as "12:00AM" and collapsing them would hide that it has a duration.

While Join shows, the hidden field cannot be hovered, and neither `Button` nor its base classes offer a tooltip. The coloured mark is a `TextField` that stays visible, so `setupJoinButton` hands it the time field's tooltip. Using the title's tooltip instead would mix the span with the title's own text. This relies on the time field having its tooltip before the button is set up; I set it right after the field is styled, and `setupJoinButton` already depends on that field being ready because it takes over its frame.

Tests should pin the tooltip for a same-day event, one ending at midnight, one crossing midnight, one without duration, and all-day events of one and of three days. For a joinable event, the mark's tooltip should equal that of the hidden time field, and for one that cannot be joined yet the mark should have no tooltip. It is also worth asserting that the time field's `stringValue()` is still only the start time or "All day", since the screen reader label is built from the stored strings.

@@ -5,6 +5,9 @@
  * tryToPerform, whose names must match the selectors set in build; the row then sends itself as
  * the sender, so that the receiver can ask it for the event. The plain menu items are made on
  * request from the same event and need none of the fields.
+ *
+ * The row writes only the start time. The whole span, from start to end, is the time's tooltip, and
+ * the coloured mark shows it too while Join hides the time.
  */
 #include "EventView.h"
 
@@ -19,7 +22,10 @@
 #include <platform/graphics/BidiText.h>
 #include <platform/graphics/Font.h>
 #include <platform/graphics/FontManager.h>
+#include <platform/time/Calendar.h>
 #include <platform/time/DateFormatter.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -37,6 +43,44 @@
     field.setDrawsBackground(false);
     field.setAlignment(alignment);
     field.setFont(font);
+}
+
+// An en dash between the two ends; being no word, it needs no translation.
+std::string spanText(const std::string& from, const std::string& to)
+{
+    return from + " \u2013 " + to;
+}
+
+// When the event takes place, written in the formats of the events list: "9:30AM – 10:15AM" within one
+// day, with the dates when it covers several.
+std::string timeSpanOf(const Event& event)
+{
+    const Date start = event.startDate();
+    // An end before the start counts as no duration.
+    const Date end = std::max(start, event.endDate());
+    // An event that ends at midnight does not reach into the day that begins then, so its last day is
+    // that of the second before the end. Without a duration it is the day of the start.
+    const Date last = std::max(start, end.dateByAddingTimeInterval(-1));
+    const bool withinOneDay = Calendar::currentCalendar()->isDateInSameDayAsDate(start, last);
+
+    DateFormatter day;
+    EventFormats::setDayHeaderFormat(day);
+    if (event.isAllDay()) {
+        if (withinOneDay)
+            return platform::localizedString("All day");
+        return spanText(day.stringFromDate(start), day.stringFromDate(last));
+    }
+
+    DateFormatter time;
+    EventFormats::setStartTimeFormat(time);
+    const std::string startTime = time.stringFromDate(start);
+    if (end == start)
+        return startTime;
+    const std::string endTime = time.stringFromDate(end);
+    if (withinOneDay)
+        return spanText(startTime, endTime);
+    // Here the true end is written, even if it is a midnight.
+    return spanText(day.stringFromDate(start) + " " + startTime, day.stringFromDate(end) + " " + endTime);
 }
 
 } // namespace
@@ -127,6 +171,8 @@
         timeField_->setStringValue(formatter.stringFromDate(event_->startDate()));
     }
     makeStatic(*timeField_, TextAlignment::Right, small);
+    // The field has room for the start only, so the tooltip tells when the event ends.
+    timeField_->setToolTip(timeSpanOf(*event_));
     addSubview(timeField_);
 
     addSubview(titleField_);
@@ -173,6 +219,9 @@
     joinButton_->setTarget(std::static_pointer_cast<Responder>(shared_from_this()));
     joinButton_->setAction(Selector("joinAction:"));
     timeField_->setHidden(true);
+    // A hidden field shows no tooltip and a button has none, so the mark takes over the time's. The
+    // time field must have its tooltip by now.
+    bubbleField_->setToolTip(timeField_->toolTip());
     addSubview(joinButton_);
 }
 
